The receive chain benchmark reports timing figures even when the chain did not do the work being timed. It ignores a missing demodulator, refused codec settings and refused bits, and an empty sample set is divided by as if it were a minute of audio. A transmission run that decodes no header or no voice frame also looks like a valid, possibly very fast, result. In each of these cases the benchmark should end with an error saying what went wrong instead of printing figures. Noise runs must still accept any decode result.

The point of `runChain` is to give a cost per sample that somebody can compare between builds. That number only means something if the demodulator and the codec really processed the samples with the intended settings. At present the function assumes this everywhere and checks it nowhere, so a broken chain produces a clean-looking row of counters.

The most misleading case is the demodulator. `gmskDemod_create` returns `nullptr` when out of memory, and `gmskDemod_sample` answers `GMSK_NO_BIT` for a null demodulator. With a null `demod`, the present inner loop therefore takes the first `continue` for every sample and never reaches `dstarCodec_rxBit`. The result is an excellent `ns_per_sample`, a huge `x_realtime` and zero for both `frames` and `headers`. A check directly after the create call turns this into the error "gmskDemod_create returned no demodulator", and no sample is timed.

The codec settings have the same problem in a quieter form. Both `dstarCodec_setRxSyncPolicy` and `dstarCodec_setLateEntry` return a `DStarResult`, and both results are dropped. Suppose somebody tries a wider realignment search and changes the policy to `{2, 3, 1, 25}`. The allowed range for `realignBits` is 1 to 24 when realignment is enabled, so the call returns `DSTAR_ERR_RANGE`, which is -2. Today the run carries on, probably with the all-zero policy left by `dstarCodec_init`, and its timing is credited to a policy that was never installed. With the result checked, the run ends with "dstarCodec_setRxSyncPolicy returned -2". The current policy `{2, 3, 1, 24}` is within range and passes.

For `dstarCodec_rxBit` the present code does look at the result, but a failure only leads to `continue`, so the bit disappears from the statistics without a trace. The documented failures are a missing argument, a bit above 1 and a nested call. None of them can happen in normal use here, because `GMSK_NO_BIT` is filtered out before the call and the remaining values are 0 and 1. A refusal is therefore a defect in the chain rather than a property of the signal, and stopping at the first one is right. Nothing reads `events` after a refusal, which matters because the call leaves it untouched in that case.

I considered calling `SkipWithError` at each failure inside the loop, but the demodulator has to be destroyed on every path, and the code after the loop has to know that the figures are worthless. A single `refused` pointer, holding the name of the operation that failed, covers both needs. Each failure sets it and breaks, the inner loop's failure is passed on by one check behind that loop, and `gmskDemod_destroy` runs in its usual place before the error is raised. The benchmark library lets a range-for loop be left early as long as the state is marked with an error before the function returns, and that holds here.

The error text names the operation and gives the numeric result. I prefer the number to a table of names, because the values in `dstar_result.h` are fixed and the service's own error lines print them. A second list of names in a benchmark would be one more thing to keep in step. Since the helper builds a `std::string`, `<string>` becomes an include. I pass `c_str()` to `SkipWithError` so that the call suits library versions that take a `const char *` as well as those that take a string.

Empty input needs its own check. If `samples` has no elements, `n` is 0, so `ns_per_sample` divides by zero and `x_realtime` comes out as 0. Whether `airSamples_transmission` returns an empty vector when the station settings are refused still has to be checked, but an empty vector is unusable whatever the reason. Testing it at the top of `runChain` covers both benchmarks and also avoids creating a demodulator that would have to be released again.

Even when every call succeeds, the chain can fail to decode. A polarity mistake, for example, would probably leave the decoder searching for a header for the whole minute, which is roughly the noise case under the transmission's name. `BM_RxChainTransmission` therefore passes `true` for the new `expectDecode` parameter, and a run with no header or no voice frame becomes an error. `BM_RxChainNoise` passes `false`, because finding nothing is the normal outcome there and a chance hit is not wrong either.

I deliberately test for zero and not for an exact count. `headerValid` is set for a header from the radio or from slow data, so the number per pass need not be 1, and I do not want to fix it by guesswork. The `frames` and `headers` counters still show the averages per iteration, so a partial loss remains visible to anyone reading the row. If `headers` and `frames` are both zero, the message speaks of the header, as that is the earlier failure.

The timed section hardly changes. The two settings calls gain one comparison each per pass, the bit path stores a result that it was already comparing, and there is one pointer test per pass. To check the behaviour, I would run all four variants and confirm that they still print figures, then set `realignBits` to 25 temporarily and confirm the -2 error. Passing an empty vector should give "no input samples", and passing `noise()` with `expectDecode` set should normally give the missing-header error.

@@ -1,11 +1,14 @@
 // Receive chain benchmark: GMSK demodulator plus dstarCodec_rxBit with event handling over a long
 // transmission (and over noise, the idle case), late entry off and on. Reports ns per 24 kHz
-// sample and the multiple of real time.
+// sample and the multiple of real time. A run that has no samples or no demodulator, whose codec
+// refuses an operation, or whose transmission gives no header or no voice ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/air_samples.h"
@@ -50,10 +53,28 @@
     return samples;
 }
 
-void runChain(benchmark::State &state, const std::vector<float> &samples) {
+// Ends the benchmark with an error naming the codec operation that failed and its DStarResult.
+void skipRefused(benchmark::State &state, const char *operation, int result) {
+    const std::string text = std::string(operation) + " returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+}
+
+// Times the chain over the samples. With expectDecode they hold a transmission, and a run that
+// finds no header or no voice frame in them is an error; noise may give any result.
+void runChain(benchmark::State &state, const std::vector<float> &samples, bool expectDecode) {
+    if (samples.empty()) {
+        state.SkipWithError("no input samples");
+        return;
+    }
     const bool lateEntry = state.range(0) != 0;
     static DStarCodec codec;
     GMSK_DEMOD *demod = gmskDemod_create();
+    if (demod == nullptr) {
+        state.SkipWithError("gmskDemod_create returned no demodulator");
+        return;
+    }
+    const char *refused = nullptr; // the codec operation that failed; ends the run
+    int result = DSTAR_OK;         // its result
     uint64_t frames = 0;
     uint64_t headers = 0;
     std::chrono::nanoseconds spent{0};
@@ -61,23 +82,45 @@
         const auto start = std::chrono::steady_clock::now();
         dstarCodec_init(&codec);
         const DStarRxSyncPolicy policy{2, 3, 1, 24};
-        dstarCodec_setRxSyncPolicy(&codec, &policy);
-        dstarCodec_setLateEntry(&codec, lateEntry);
+        result = dstarCodec_setRxSyncPolicy(&codec, &policy);
+        if (result != DSTAR_OK) {
+            refused = "dstarCodec_setRxSyncPolicy";
+            break;
+        }
+        result = dstarCodec_setLateEntry(&codec, lateEntry);
+        if (result != DSTAR_OK) {
+            refused = "dstarCodec_setLateEntry";
+            break;
+        }
         gmskDemod_reset(demod);
         for (float x : samples) {
             const int bit = gmskDemod_sample(demod, x);
             if (bit == GMSK_NO_BIT)
                 continue;
             DStarRxEvents events;
-            if (dstarCodec_rxBit(&codec, static_cast<unsigned>(bit), &events) != 0)
-                continue;
+            result = dstarCodec_rxBit(&codec, static_cast<unsigned>(bit), &events);
+            if (result != DSTAR_OK) {
+                refused = "dstarCodec_rxBit";
+                break;
+            }
             frames += events.voiceValid;
             headers += events.headerValid;
             benchmark::DoNotOptimize(events);
         }
+        if (refused != nullptr)
+            break;
         spent += std::chrono::steady_clock::now() - start;
     }
     gmskDemod_destroy(demod);
+    if (refused != nullptr) {
+        skipRefused(state, refused, result);
+        return;
+    }
+    if (expectDecode && (headers == 0 || frames == 0)) {
+        state.SkipWithError(headers == 0 ? "no header decoded from the transmission"
+                                         : "no voice frame decoded from the transmission");
+        return;
+    }
     const double n = static_cast<double>(samples.size()) * static_cast<double>(state.iterations());
     const double ns = static_cast<double>(spent.count());
     state.counters["ns_per_sample"] = ns / n;
@@ -87,10 +130,10 @@
 }
 
 void BM_RxChainTransmission(benchmark::State &state) {
-    runChain(state, transmission());
+    runChain(state, transmission(), true);
 }
 void BM_RxChainNoise(benchmark::State &state) {
-    runChain(state, noise());
+    runChain(state, noise(), false);
 }
 
 BENCHMARK(BM_RxChainTransmission)
